The long-window bench times the lanes' redraw only on bare lanes. The window also draws the decoders' frames over the lanes, and on a long capture there can be a great many of them. That part of a redraw has no number today, nor does the time the decoders need for the whole file.

Please have the bench also report how long decoding takes and how many frames it finds. It should then repeat the zoom and move redraws at the same views with the frames drawn, and say what they add. The decoders should be selectable after FILE on the command line, defaulting to the mixed session's two UART lines.

The bench's second part opens the window on the file, waits for it to be read and calls `time_redraws` with 41 runs for each zoom level. Nothing in `window_redraws` adds a decoder before that loop, so each figure it prints is for lanes without frames. The window's interface says that decoders run over the whole file and that their frames are drawn on the lanes. A regression in the frame painting would therefore pass through this bench unseen.

The comparison is already within reach, because `time_redraws` seeds its `std::mt19937_64` with 11 on every call. With the same level, sample count and lane width, a second call draws the same random numbers and visits the same views in the same order. I can run the whole set of levels twice in one window, once bare and once with frames, and subtract medians level by level. A separate window, or new random places, would mix in differences that have nothing to do with the frames.

For that, the bare figures have to outlive the function that measures them. At present `time_redraws` sorts `zooms` and `moves`, prints the medians and the slowest runs, and returns nothing. I make it return a small `Redraws` value and move the existing `printf` into `print_redraws` with its format string unchanged. The bare part of the output therefore keeps its wording, and each line still comes out as soon as its level is measured.

I considered a flag that makes `time_redraws` add the decoders itself. That would decode the file once per level, or need a remembered state inside a timing function. Decoding is one event between two passes, so it belongs in `window_redraws`, with the waiting in a function of its own. The levels move out of `window_redraws` to namespace scope, beside the type that describes them, and both passes read that one table.

A redraw time with frames says little without knowing how many frames the view held. After both timed sections of a run I count the frames that start inside `zoomed`, using the view's own column span and two lookups of `first_starting_from`. The count is taken after the move's time has been pushed, so it does not enter either measurement. Without a decoding the count is 0, and the bare pass does not print it.

I say "starting in view" deliberately. A frame that begins left of column 0 and reaches into the view is drawn but not counted. At the far end of the zoom, where a sample takes 32 columns, a view is probably narrower than one UART byte, so the median count can be 0 while a box is on the screen. An exact overlap count would need the lanes' boxes rather than the index, and the count is only there to give the times a scale.

The decoders are parsed with `parse_decoder_choice` and handed over through `add_decoder`. The window also has `add_decoder_descriptions`, but that one reports a wrong description in an error box. A bench run offscreen could then wait for a click that nobody can give. Parsing here lets a bad description become one line on standard output. I parse all of them before adding any, so a mistake in the second decoder does not leave the first one running.

The catch around the parsing is a `catch (...)`. The parser throws `Failure`, but I would have to check which header declares it and how it carries its text. The line names the description that was refused, which is enough to correct a command line. The bare redraws have already been printed by then, so only the new third part is skipped and the program goes on to its normal end.

Waiting follows the pattern already used for reading the file: process events until the state is reached, with a limit of 120 seconds. The condition asks for a decoding that exists and for no decoding still running, because with several decoders each `add_decoder` probably restarts the work. The time is taken directly after the loop, before anything is printed. If no finished decoding is there by then, the bench says so and leaves out the comparison.

A finished decoding can still have nothing to draw. A decoder that cannot run at the file's rate leaves a text in `failures`, and those texts are printed. A file without traffic on the chosen lanes gives 0 frames. In both cases `decode_whole_file` returns false if the index is empty, because a second table against empty lanes would only show noise. The line with the decoding time and the frame count is printed in either case.

Take a level whose bare zoom median is 3.10 ms, and suppose that the same 41 views take 5.40 ms at the median with frames. Today the output ends with the bare table, and the 5.40 ms is never measured. With the new lines the second table repeats the level with 5.40 ms as its zoom median, followed by a line saying that the frames add +2.30 ms to the zoom. The sign is always printed, because at a level with few frames the difference can come out slightly negative.

For the command line, consider `uart:rx=9` given after the file. Today `main` passes only `path` to `window_redraws`, so the bench has no use for a decoder. With the new lines the description reaches the parser, which accepts lane numbers 1 to 8 or a channel name. Unless the file has a channel named 9, it throws, and the bench prints that it cannot use `uart:rx=9`. With no decoder given, the default is `uart:rx=5:tx=4:baudrate=115200`, which matches the mixed session's `uart_tx` on lane 4 and `uart_rx` on lane 5.

One caveat affects how the differences should be read. The store keeps edges within a budget and reads dropped blocks again when a query needs them, so the second pass may start with other blocks in memory than the first one did. The views are the same and 41 runs go into each median, so I expect this to show mainly in the slowest runs. That is why the difference is given for the medians alone.

This is a benchmark, so there is no unit test to extend, but a run on the mixed session shows whether it works. The bare table should read as before, the decoding line should give a frame count above 0, and the second table should list the same seven levels in the same order. The median count of frames should be largest for the whole file and shrink towards 32 columns per sample. A run with a wrong description should still print the bare table and then end without a second one.

@@ -6,12 +6,19 @@
 //  2. in this process, the window at 1,280 × 800: its lanes' redraw
 //     (repaint: the columns from the store, the pictures, axis, names)
 //     after a zoom and after a move, at every zoom from the whole file down
-//     to 32 columns per sample, at random places.
+//     to 32 columns per sample, at random places;
+//  3. in the same window, the decoders over the whole file until their
+//     frames are there, then the redraws of 2. at the same places with the
+//     frames on the lanes, and what the frames add.
 //
-//   bench_long_window [FILE.sr]   (default /tmp/zv-long-window.sr)
+//   bench_long_window [FILE.sr [DECODER...]]
+//     (default /tmp/zv-long-window.sr and its two UART lines; a DECODER is
+//     written as for the program: "uart:rx=1:baudrate=9600")
 #include "bench/support/clocks.h"
 #include "bench/support/process_memory.h"
 #include "bench/support/mixed_session.h"
+#include "decode/protocols.h"
+#include "decode/samples_decoding.h"
 #include "display/long_capture_store.h"
 #include "shell/long_capture_lanes.h"
 #include "shell/long_capture_window.h"
@@ -103,12 +110,52 @@
     double samples_per_column;  // 0: the whole file
 };
 
-void time_redraws(LongCaptureWindow& window, const Level& level, int runs)
+const Level levels[] = {
+    {"whole file", 0},      {"10,000 samples/column", 10000}, {"1,000 samples/column", 1000},
+    {"100 samples/column", 100}, {"10 samples/column", 10},   {"1 sample/column", 1},
+    {"32 columns/sample", 1.0 / 32},
+};
+
+// In ms.
+struct Times {
+    double median = 0;
+    double slowest = 0;
+};
+
+struct Redraws {
+    Times zoom;
+    Times move;
+    std::size_t median_frames = 0;  // starting in the zoomed view; 0 without decoders
+};
+
+Times times_of(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
+}
+
+std::size_t frames_starting_in(const decode::FrameIndex& frames, const LongCaptureView& view)
+{
+    const ColumnSpan span = view.span();
+    return frames.first_starting_from(span.start(span.count)) - frames.first_starting_from(span.start(0));
+}
+
+void print_redraws(const Level& level, const Redraws& redraws)
+{
+    std::printf("  %-26s zoom: median %6.2f ms, slowest %6.2f ms; move: median %6.2f ms, slowest %6.2f ms\n",
+                level.name, redraws.zoom.median, redraws.zoom.slowest, redraws.move.median, redraws.move.slowest);
+}
+
+// Every call for a level goes through the same views, so that the times with
+// and without frames can be compared.
+Redraws time_redraws(LongCaptureWindow& window, const Level& level, int runs)
 {
     LongCaptureLanes* lanes = window.lanes();
     const std::int64_t samples = lanes->samples();
+    const auto decoding = window.decoding();
     std::mt19937_64 random(11);
     std::vector<double> zooms, moves;
+    std::vector<std::size_t> frames;
     for (int run = 0; run < runs; ++run) {
         // From twice as far out, zoomed in around a random column.
         const LongCaptureView whole = LongCaptureView::whole(samples, lanes->lanes_width());
@@ -129,14 +176,45 @@
         lanes->set_view(zoomed.moved(zoomed.width / 10.0, samples));
         lanes->repaint();
         moves.push_back((bench_support::wall_seconds() - start) * 1e3);
-    }
-    std::sort(zooms.begin(), zooms.end());
-    std::sort(moves.begin(), moves.end());
-    std::printf("  %-26s zoom: median %6.2f ms, slowest %6.2f ms; move: median %6.2f ms, slowest %6.2f ms\n",
-                level.name, zooms[zooms.size() / 2], zooms.back(), moves[moves.size() / 2], moves.back());
-}
-
-void window_redraws(const QString& path)
+        frames.push_back(decoding ? frames_starting_in(decoding->frames, zoomed) : 0);
+    }
+    std::sort(frames.begin(), frames.end());
+    return {times_of(zooms), times_of(moves), frames[frames.size() / 2]};
+}
+
+// Runs the decoders over the window's file; whether there are frames to draw.
+bool decode_whole_file(LongCaptureWindow& window, const QStringList& decoders)
+{
+    // Parsed here: the window would say a wrong one in an error box.
+    std::vector<decode::DecoderChoice> choices;
+    for (const QString& text : decoders) {
+        try {
+            choices.push_back(
+                decode::parse_decoder_choice(text, window.store().channel_names(), window.store().rate_hz()));
+        } catch (...) {
+            std::printf("cannot use the decoder %s\n", qPrintable(text));
+            return false;
+        }
+    }
+    const double start = bench_support::wall_seconds();
+    for (const decode::DecoderChoice& choice : choices)
+        window.add_decoder(choice);
+    while ((!window.decoding() || window.decoding_running()) && bench_support::wall_seconds() - start < 120)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    const double seconds = bench_support::wall_seconds() - start;
+    const auto decoding = window.decoding();
+    if (!decoding || window.decoding_running()) {
+        std::printf("no finished decoding after %.0f s\n", seconds);
+        return false;
+    }
+    for (const QString& failure : decoding->failures)
+        std::printf("  %s\n", qPrintable(failure));
+    std::printf("decoded %s in %.2f s: %zu frames\n", qPrintable(decoders.join(QStringLiteral(", "))), seconds,
+                decoding->frames.size());
+    return !decoding->frames.empty();
+}
+
+void window_redraws(const QString& path, const QStringList& decoders)
 {
     LongCaptureWindow window(path);
     window.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -148,13 +226,21 @@
     std::printf("window %d x %d, lanes %d columns; read in %.2f s; store: kept edges %.2f MiB, summaries %.2f MiB\n",
                 window.width(), window.height(), window.lanes()->lanes_width(), bench_support::wall_seconds() - start,
                 double(window.store().detail_bytes()) / (1 << 20), double(window.store().summary_bytes()) / (1 << 20));
-    const Level levels[] = {
-        {"whole file", 0},      {"10,000 samples/column", 10000}, {"1,000 samples/column", 1000},
-        {"100 samples/column", 100}, {"10 samples/column", 10},   {"1 sample/column", 1},
-        {"32 columns/sample", 1.0 / 32},
-    };
-    for (const Level& level : levels)
-        time_redraws(window, level, 41);
+    std::vector<Redraws> bare;
+    for (const Level& level : levels) {
+        bare.push_back(time_redraws(window, level, 41));
+        print_redraws(level, bare.back());
+    }
+    if (!decode_whole_file(window, decoders))
+        return;
+    std::printf("the same redraws with the frames on the lanes:\n");
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+        const Redraws framed = time_redraws(window, levels[i], 41);
+        print_redraws(levels[i], framed);
+        std::printf("  %-26s the frames add (medians): zoom %+.2f ms, move %+.2f ms; %zu frames starting in view\n", "",
+                    framed.zoom.median - bare[i].zoom.median, framed.move.median - bare[i].move.median,
+                    framed.median_frames);
+    }
 }
 
 }  // namespace
@@ -172,6 +258,11 @@
                 static_cast<long long>(bench_support::sample_count));
     std::printf("the program, from its start (it reads the file from its first moment, the window opens at the first show):\n");
     program_start_to_drawn(path, 3);
-    window_redraws(path);
+    QStringList decoders;
+    for (int i = 2; i < argc; ++i)
+        decoders.append(QString::fromLocal8Bit(argv[i]));
+    if (decoders.isEmpty())
+        decoders.append(QStringLiteral("uart:rx=5:tx=4:baudrate=115200"));  // the mixed session's uart_rx, uart_tx
+    window_redraws(path, decoders);
     return 0;
 }
